The address space cap for decoder workers goes wrong in several environments. If the process already runs under a lower hard limit, the cap fails and is reported as missing, although a limit holds. A lower soft limit is raised to the requested one. A request too large for a 32-bit `rlim_t` wraps to a small or zero limit, and a negative request can count as capped. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer builds get a cap they cannot run under. The worker should get the lower of the requested and present limits, `MemoryCapped` should match that, and those builds should go uncapped, as AddressSanitizer builds do.

`CapMemory` casts the requested byte count to `rlim_t`, puts it into both the soft and the hard field of an `rlimit`, and returns whether `setrlimit` accepted it. It never looks at the limit the process already has. That is only correct if the process starts without a lower address space limit, if the count fits into `rlim_t`, and if the count is not negative.

The most likely way to break the first assumption is a worker started from a shell, service or container that already limits address space. An unprivileged process may lower its hard limit but not raise it, so `setrlimit` rejects a request above the present hard limit with `EPERM`. Take a request of 1073741824 bytes with both present limits at 536870912. The present code gets the error and returns false, although the process is limited to half of what was requested. With the new code the minimum of the two is 536870912, `setrlimit` accepts it, and the function returns true.

The soft limit has a related problem. Suppose it is 536870912, the hard limit is unlimited and the request is again 1073741824. The present call succeeds and raises the soft limit to 1073741824, so a function meant to cap memory gives the process more than it had. I therefore compare the request with `rlim_cur` rather than `rlim_max`. The soft limit is the one in force and cannot exceed the hard one, so a single comparison covers both situations, and in this example the limit stays at 536870912.

Comparing with `rlim_max` alone would fix the `EPERM` case, but it would still raise a lower soft limit. Retrying with the old hard limit after a failed `setrlimit` would have the same flaw and would need a second call as well. Reading the present limit first and taking the minimum is shorter. It also means that the value passed to `setrlimit` is at or below both present limits, which needs no privilege.

A privileged process behaves a little differently today, because it may raise a hard limit. There the present call succeeds and replaces a lower inherited limit with the requested one. After the change the lower limit stays in that case too. I think that is right, since whoever set the lower limit meant it to apply to the process, and the outcome no longer depends on the user the worker runs as.

The conversion needs its own care. The parameter is an `int64_t`, but `rlim_t` can be 32 bits wide on a 32-bit build without large file support. There, a request of 4294967296 bytes becomes 0 in the cast, so the process cannot map anything more after the call. A request of 5368709120 becomes 1073741824, which looks plausible and is therefore harder to notice. The small helper `ToResourceLimit` does the comparison in 64 bits and clamps to one below `RLIM_INFINITY`, which gives 4294967294 for both requests on such a build.

I stop one below `RLIM_INFINITY` because that value itself means "no limit". A clamp that reached it would turn a large request into no cap at all while the function still returned true. With a 64-bit `rlim_t` whose infinity is the largest 64-bit value, no non-negative `int64_t` reaches the clamp, so ordinary requests there pass through unchanged.

A negative request shows the same confusion from the other side. With -1 the cast yields the largest `rlim_t`, which is normally `RLIM_INFINITY`. If the hard limit is unlimited, `setrlimit` accepts it and the present code returns true for a process without any cap. A negative number is not a size, so the new code returns false before it touches any limit. Zero keeps its present meaning as a real, if useless, cap. Reading a negative count as "use some default" would invent a meaning that the parameter does not have, so I don't do that.

The last problem is in the preprocessor block above the function. It skips the cap for AddressSanitizer because the shadow memory needs terabytes of address space. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also reserve very large shadow regions, but the block does not check for them. In such a build `setrlimit` still succeeds, because the kernel does not compare a new limit with what is already mapped. The next request for more address space then fails, and the worker probably dies for a reason unrelated to the file it decodes.

I extend the two existing checks instead of testing at run time how much is mapped. A run-time test would also skip the cap in a normal build whose request happens to be too small, and there the cap should apply as requested. GCC announces its sanitizers through `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__`, and Clang answers through `__has_feature`, so both branches need the longer list. The constant no longer stands for one sanitizer, so I name it `ShadowMemory` after the property that matters. UndefinedBehaviorSanitizer has no shadow memory, so it stays out of the list and keeps the cap.

For callers the signature stays the same. The decoder's main function ignores the returned state, so what it notices is the limit itself: a lower inherited one now survives. Code that reads `MemoryCapped` sees true where a lower hard limit used to give false. It sees false for a negative request and in the newly covered sanitizer builds. If `getrlimit` fails, the function returns false, like the other failures here. The call needs nothing beyond `sys/resource.h`, and `std::min` needs `algorithm`.

A test should set the limits in a child process before it enters the sandbox, because lowering a hard limit cannot be undone without privilege. With both limits at 536870912 and a request of `int64_t(1) << 30`, it should expect `MemoryCapped` to be true and `getrlimit` to report 536870912 for both. A second case with only the soft limit lowered should give the same numbers, and a request of -1 should give false with the limits untouched. The cases that expect true have to be skipped in builds with shadow memory. The existing test requests the same 1 GiB and should get the same limit as before on a machine without a lower one.

@@ -1,5 +1,6 @@
 #include "imaging/decodesandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <fcntl.h>
@@ -13,23 +14,43 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool AddressSanitizer = true; // its shadow memory needs terabytes of address space
+// Whether the build runs under a sanitizer with shadow memory. That memory needs far more address space than
+// any sensible cap leaves, up to terabytes, so such a build cannot run capped. GCC defines a macro for each
+// sanitizer, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
+constexpr bool ShadowMemory = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool AddressSanitizer = true;
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
+constexpr bool ShadowMemory = true;
 #else
-constexpr bool AddressSanitizer = false;
+constexpr bool ShadowMemory = false;
 #endif
 #else
-constexpr bool AddressSanitizer = false;
+constexpr bool ShadowMemory = false;
 #endif
 
+// A byte count (not negative) as setrlimit takes it. rlim_t may be only 32 bits wide, and RLIM_INFINITY means
+// "no limit": a count that does not fit becomes the largest real limit instead of wrapping to a small one.
+rlim_t ToResourceLimit(int64_t bytes)
+{
+    constexpr uint64_t largest = static_cast<uint64_t>(RLIM_INFINITY) - 1;
+    return static_cast<rlim_t>(std::min(static_cast<uint64_t>(bytes), largest));
+}
+
+// Caps the address space at limit bytes, or at the present limit where that is lower already. Returns
+// whether the cap holds; a negative limit is no size and caps nothing.
 bool CapMemory(int64_t limit)
 {
-    if (AddressSanitizer)
+    if (ShadowMemory || limit < 0)
         return false;
-    const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    rlimit present{};
+    if (getrlimit(RLIMIT_AS, &present) != 0)
+        return false;
+    // The soft limit is never above the hard one, so the lower value here is within both, and setting it
+    // needs no privilege. Asking for more than the hard limit would fail and leave the old limits in place.
+    const rlim_t lower = std::min(ToResourceLimit(limit), present.rlim_cur);
+    const rlimit cap{lower, lower};
     return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
